The Wan 3.0 validation messages promise limits for images, videos and audio, but the reference limit cases exercise only images, so a wrong video or audio limit would go unnoticed. Cover too many videos or audio files, oversized ones, and a draft holding the full allowance.

The count message in this table names three limits: 10 images, 5 videos and 5 audio files. The size message also names three: 20 MB, 100 MB and 15 MB. The rows that build real files use only the kind "image": eleven one-byte images are refused, one 21 MB image is refused, and one 16 MB image is accepted. If `validate` compared videos against the image count, or audio against the image size, these rows would still pass.

I add rows to the same table, because each one is a single change to a valid draft with an exact expected message, which is what `Case` already expresses. For the counts, six one-byte videos and six one-byte audio files must each give the count message. Today no row here submits either draft, so a limit of 10 for videos would let six through without any failure; with the new row the empty result differs from the expected text and the row's name identifies it. The files hold one byte each, so the size rule cannot be the cause of the refusal.

Refusals alone do not show that the limits are inclusive, or that the kinds are counted separately. A draft with 10 images, 5 videos and 5 audio files therefore has to be accepted. This follows from 最多, "at most", in the message, and it would catch both a comparison that is off by one and a shared counter across the 20 references.

For sizes, a 16 MB audio file pairs with the accepted 16 MB image: the same length has to be refused once the kind is "audio", since its limit is 15 MB. A 101 MB video is just above its limit of 100 MB. I leave files of exactly the maximum size alone, because the size message does not say whether the limit itself is allowed. The existing helper takes the byte count and the kind, so nothing else has to change, and the large files are probably sparse on common file systems.

@@ -116,12 +116,36 @@
          for (int i = 0; i < 11; ++i) d.references.push_back(file_reference(folder.path() / "small.png", "image", 1));
        },
        "Wan 3.0 最多支持 10 张图片、5 个视频、5 个音频。"},
+      {"six small videos",
+       [&](auto& d) {
+         for (int i = 0; i < 6; ++i) d.references.push_back(file_reference(folder.path() / "small.mp4", "video", 1));
+       },
+       "Wan 3.0 最多支持 10 张图片、5 个视频、5 个音频。"},
+      {"six small audio files",
+       [&](auto& d) {
+         for (int i = 0; i < 6; ++i) d.references.push_back(file_reference(folder.path() / "small.mp3", "audio", 1));
+       },
+       "Wan 3.0 最多支持 10 张图片、5 个视频、5 个音频。"},
+      {"the full allowance of every kind",
+       [&](auto& d) {
+         // Acceptance shows that each limit is inclusive and that the kinds are counted separately.
+         for (int i = 0; i < 10; ++i) d.references.push_back(file_reference(folder.path() / "small.png", "image", 1));
+         for (int i = 0; i < 5; ++i) d.references.push_back(file_reference(folder.path() / "small.mp4", "video", 1));
+         for (int i = 0; i < 5; ++i) d.references.push_back(file_reference(folder.path() / "small.mp3", "audio", 1));
+       },
+       ""},
       {"one 21 MB image",
        [&](auto& d) { d.references.push_back(file_reference(folder.path() / "big.png", "image", 21 * 1048576ull)); },
        "Wan 3.0 素材超限：图片 20 MB、视频 100 MB、音频 15 MB。"},
       {"a 16 MB file counted as an image is fine",
        [&](auto& d) { d.references.push_back(file_reference(folder.path() / "mid.png", "image", 16 * 1048576ull)); },
        ""},
+      {"one 16 MB audio file",
+       [&](auto& d) { d.references.push_back(file_reference(folder.path() / "mid.mp3", "audio", 16 * 1048576ull)); },
+       "Wan 3.0 素材超限：图片 20 MB、视频 100 MB、音频 15 MB。"},
+      {"one 101 MB video",
+       [&](auto& d) { d.references.push_back(file_reference(folder.path() / "big.mp4", "video", 101 * 1048576ull)); },
+       "Wan 3.0 素材超限：图片 20 MB、视频 100 MB、音频 15 MB。"},
       {"other kinds are not counted",
        [&](auto& d) {
          // No such file exists, so acceptance shows that an unlisted kind is skipped before its
